The server tells the host about every piece of a file it sends to a LAN client: address, path, offset and length. The server fixture never listens to these reports, so a wrong offset, a gap, a report under the wrong address or one for the view's own traffic would pass the tests unnoticed.

Have the server tests check the reports for whole files, byte ranges and decoded paths, and for three clients downloading at once from different addresses. Also check that HEAD, 304, 416 and 404 answers, and files sent to the view, are not reported.

The fixture's start() builds an HttpServer, gives it a notification handler that stores each body and peer in notifications_, and opens the two listeners. It never calls setSentObserver, although the server declares it. The contract is precise: the observer runs on the io thread for each piece of a file sent to a LAN client, with the client's address, the file's path below the root, the start of the piece and its length. Nothing started through this fixture compares those four values with what a client asked for.

That gap matters because the answers themselves look fine when the reports are wrong. A client that receives the right bytes cannot tell that the server reported them with an offset counted from the start of the range instead of the start of the file. The host probably uses these reports to follow how far a display's download has come, so an error there would show as wrong progress and not as a failed transfer.

I want the fixture to record the reports in the same way as it records notifications. The observer goes into start(), next to the notification handler, and appends to a map keyed by client address. Both run on the io thread, so the map needs no mutex as long as the tests read it through onIo, which is how notifications() already reads its vector. Installing the observer for every test that calls start() is harmless, because it only stores a path and two numbers for each piece.

The awkward part is that the size of a piece is not a promise. How many bytes go out at once depends on the socket buffers and on the server's own choices, so a test that expects an exact list of pieces would be fragile. What is promised is where each piece starts and how long it is. I therefore join pieces that have the same path and start exactly where the previous one ended, and I compare the resulting runs. A correct download of one file then always gives a single run, however it was cut up.

Joining does not hide mistakes. Take a file of 100000 bytes reported as 65536 bytes at offset 0 and 34464 bytes at offset 65536. The result is one run, from offset 0 with 100000 bytes. If the second report said offset 65000 instead, the end of the first run would not match, a second run would begin, and the comparison with the single expected run would fail. A skipped or repeated block shows up in the same way.

A simpler helper would only add up the lengths, but a sum says nothing about offsets, and offsets are half of what the observer is for. Comparing against the raw pieces has the opposite fault, since it would tie the tests to buffer sizes. Runs keep the check strict about position and indifferent to the cutting.

Timing needs some care. A client can hold the last byte of its answer before the io thread has made the matching report, depending on whether the report is made in the same handler as the write or in a later one. The helper therefore takes the number of bytes expected and polls through onIo until the reported lengths add up to that number, giving up after two seconds. In the good case it returns at the first or second look. In the bad case it returns what came, so the failure message shows the actual runs.

It also forgets what it returns, so that each case starts from an empty record. For an answer that should not be reported the expected number is 0, and the helper returns after one look. A wrong report that arrived later than that look would be missed by that case alone. I put those cases first in the table, so that such a straggler is likely to turn up in a later case, where the exact comparison rejects it.

The silent cases follow from the wording of the contract. A HEAD answer, a 304 for If-None-Match with a star, a 416 for a range starting at byte 100000 of a 100000-byte file and a 404 all send no bytes of the file. A request to the view's port below its prefix does send the file, but the view is not a LAN client. Its connection also comes from 127.0.0.1, so a mistaken report would most likely land under the very address the test looks at.

The reported cases cover the values that can go wrong separately. For a request with the range bytes=10-19 the present fixture keeps nothing at all, while the new record must hold the path /media/clip.mp4, offset 10 and count 10. A suffix range of five bytes must give offset 99995 and count 5. A request for /media//a%20b.txt with a query must be reported as /media/a b.txt, offset 0, with 6 bytes, because the path is that of the file and not the raw target.

One connection at a time cannot show whether reports are kept apart between clients. The large-file test already runs three downloads at once, one of them resuming at kOffset and one reading slowly, but all three connect from the default address. Their reports would be interleaved under a single key, and no joining could separate them. Giving each its own loopback address solves that, and TestClient already accepts a source address for this purpose. The first must then have one run from 12345678 to the end of the file, and the other two one run each from 0.

The existing checks in that test stay as they are: the status line, the length of the raw answer and the bytes of the body are still compared for each client. The source address changes neither the slow reader's receive buffer nor the pace at which it reads. The comment above start() has to mention the observer as well, since it describes what the fixture sets up. No change to the server is called for, because the new checks only state what its interface already documents.

@@ -185,7 +185,8 @@
   }
   ~ServerTest() override { stop(); }
 
-  // With a handler that takes every notification and keeps it.
+  // With a handler that takes every notification and keeps it, and an observer that keeps
+  // every report of a piece sent.
   void start(HttpServer::Limits limits = {}) {
     const uint16_t lan = freePort();
     onIo([&] {
@@ -193,6 +194,10 @@
       server_->setNotifyHandler([this](const std::string& body, const std::string& peer) {
         notifications_.emplace_back(body, peer);
         return true;
+      });
+      server_->setSentObserver([this](const std::string& host, const std::string& path,
+                                      uint64_t offset, uint64_t count) {
+        sent_[host].emplace_back(path, offset, count);
       });
       port_ = server_->listen("127.0.0.1", lan) ? lan : 0;
       viewPort_ = server_->listenLoopback();
@@ -236,6 +241,32 @@
     return onIo([this] { return notifications_; });
   }
 
+  // Path, offset and count of file bytes reported as sent.
+  using Sent = std::tuple<std::string, uint64_t, uint64_t>;
+
+  // What was reported for the client address `host`, once it adds up to `bytes` or after two
+  // seconds (a client may have its last byte before the report of it); it is forgotten.
+  // How a body is cut into pieces is the server's affair: those that follow on are joined, so
+  // that a gap or an overlap shows as a second run.
+  std::vector<Sent> takeSent(const std::string& host, uint64_t bytes) {
+    const auto deadline = Clock::now() + 2s;
+    std::vector<Sent> runs;
+    for (uint64_t total = 0;;) {
+      const auto pieces = onIo([&] { return std::exchange(sent_[host], {}); });
+      for (const auto& [path, offset, count] : pieces) {
+        total += count;
+        if (!runs.empty() && std::get<0>(runs.back()) == path &&
+            std::get<1>(runs.back()) + std::get<2>(runs.back()) == offset) {
+          std::get<2>(runs.back()) += count;
+        } else {
+          runs.emplace_back(path, offset, count);
+        }
+      }
+      if (total >= bytes || Clock::now() >= deadline) return runs;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   TempAppFolder folder_;
   const std::string clip_ = patternBytes(100000, 1);
   asio::io_context io_;
@@ -246,6 +277,7 @@
   uint16_t viewPort_ = 0;
   std::string prefix_;
   std::vector<std::pair<std::string, std::string>> notifications_;
+  std::map<std::string, std::vector<Sent>> sent_;  // by client address
 };
 
 TEST_F(ServerTest, EachAudienceSeesItsOwnAreasOnly) {
@@ -474,6 +506,36 @@
   }
 }
 
+TEST_F(ServerTest, ReportsTheFileBytesSentToLanClients) {
+  start();
+  struct Case {
+    bool onView;
+    std::string request;
+    std::vector<Sent> sent;
+  };
+  const Case cases[] = {
+      // Answers without a byte of the file, and the view's. They come first, so that a report
+      // made late shows in a case after them.
+      {false, get("/media/clip.mp4", {}, "HEAD"), {}},
+      {false, get("/media/clip.mp4", "If-None-Match: *\r\n"), {}},
+      {false, get("/media/clip.mp4", "Range: bytes=100000-\r\n"), {}},
+      {false, get("/media/missing.mp4"), {}},
+      {true, get(prefix_ + "/media/clip.mp4"), {}},
+      {false, get("/media/clip.mp4"), {{"/media/clip.mp4", 0, 100000}}},
+      {false, get("/media/clip.mp4", "Range: bytes=10-19\r\n"), {{"/media/clip.mp4", 10, 10}}},
+      {false, get("/media/clip.mp4", "Range: bytes=-5\r\n"), {{"/media/clip.mp4", 99995, 5}}},
+      {false, get("/media//a%20b.txt?version=2"), {{"/media/a b.txt", 0, 6}}},
+  };
+  for (const auto& [onView, request, sent] : cases) {
+    SCOPED_TRACE(request.substr(0, 80));
+    uint64_t bytes = 0;
+    for (const auto& run : sent) bytes += std::get<2>(run);
+    TestClient client(onView ? viewPort_ : port_);
+    ASSERT_TRUE(client.send(request) && client.read(request.starts_with("HEAD")));
+    EXPECT_EQ(takeSent("127.0.0.1", bytes), sent);
+  }
+}
+
 TEST_F(ServerTest, ServesLargeFilesToConcurrentAndSlowClients) {
   const std::string large = patternBytes(24u << 20, 7);
   folder_.write("web/media/large.mp4", large);
@@ -482,12 +544,14 @@
   // The first resumes in the middle of the file; the last reads slowly for several timeouts
   // and must not be cut. Each reads until the idle connection is closed.
   std::string raw[3];
+  // An address each, which keeps the reports of what they are sent apart.
+  const char* const hosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
   std::vector<std::thread> clients;
   const auto started = Clock::now();
   for (size_t i = 0; i < 3; ++i) {
     clients.emplace_back([&, i] {
       const std::string range = i == 0 ? "Range: bytes=" + std::to_string(kOffset) + "-\r\n" : "";
-      TestClient client(port_, i == 2 ? 64 * 1024 : 0);
+      TestClient client(port_, i == 2 ? 64 * 1024 : 0, hosts[i]);
       raw[i].reserve(large.size() + 4096);  // growing it would stall this reader itself
       if (!client.send(get("/media/large.mp4", range))) return;
       for (std::string more; (more = client.readSome(128 * 1024, 2s)).size(); raw[i] += more) {
@@ -503,6 +567,8 @@
     EXPECT_TRUE(raw[i].starts_with(i == 0 ? "HTTP/1.1 206 " : "HTTP/1.1 200 "));
     EXPECT_EQ(raw[i].find("\r\n\r\n") + 4 + body.size(), raw[i].size());
     EXPECT_TRUE(raw[i].ends_with(body));
+    const std::vector<Sent> sent = {{"/media/large.mp4", i == 0 ? kOffset : 0, body.size()}};
+    EXPECT_EQ(takeSent(hosts[i], body.size()), sent);
   }
 }
 
